A task list with more texts than columns can still leave its last column empty. Nine texts in four columns go in as three, three, three and none, so the right side of the panel stays blank while the other columns are stacked full. When there are at least as many texts as columns, the texts should reach each column, as long as they still fit the normal width at the current text scale and the normal gap. Filling a column must not widen the area, narrow the gap or shrink the texts. Lists that already reach their last column should keep their places.

The text list is filled column by column. Each column takes a full `rows` texts before the next one starts, and `rows` is the task count divided by the column count, rounded up. The rounding causes the problem: with some counts the full columns use up all the texts before the last column is reached.

Nine texts in four columns show it. The row count is 3, so `MeasureColumns` looks for the first text of each column at positions 0, 3, 6 and 9. Position 9 is past the end, so the fourth column keeps the width 0.0f it was assigned. The placing loop does the same, moving to the next column when `row` reaches `rows`, so it stops after three columns. Five and six texts in four columns end in the same way.

The empty column still costs space. `TotalWidth` counts a gap for it, and it gets a slot of its own when the width is shared out. If all nine texts are 100 wide, the width is 600 and the gap is 12, every slot is 150. The texts stand at `startX`, `startX` + 150 and `startX` + 300, and the place at `startX` + 450 is reserved for nothing.

I see two ways out: drop the empty column and share the width among the others, or spread the texts so that the column is used. Dropping it would widen the slots while `startX` stays where the source put it, and the source is probably written with its own column count in mind. Spreading keeps that column count and uses the space already set aside, so I choose that.

For the spread, each column gets the task count divided by the column count, rounded down, and the first columns take one extra text each until the remainder is used up. Nine texts in four columns become three, two, two and two, with starts at 0, 3, 5 and 7. The longest column still has 3 texts, so the list gets no taller, and neither `rows` nor the starting height has to change.

I could use this even fill for every list, but that would also move texts that nobody needs moved. Fourteen texts in four columns go in as four, four, four and two today and already reach the last column. An even fill would make that four, four, three and three. I therefore use it only when the last column would otherwise have no text.

Spreading can make the list wider. The order is widest first, so a column is as wide as its first text, and in the even fill no column starts later in the order than it does now. Each column is therefore at least as wide as before, and the former empty one gains a real width. Applied without a check, the spread could push a list that fits today into the widened area, or even lower its text scale, just to fill a gap on the right. That is a bad trade.

So the present fill is checked first, exactly as now. Only when its total fits the width from `GetWidth` do I try the even fill, with the same measurements, the same gap and the same width. If that fits too, it replaces the present fill; if not, the present fill stays. Either way the loop ends there. A list that is too wide goes on to the existing fitting steps with its present columns, so the new step never triggers a widening or a scale change.

Take five texts of widths 200, 180, 90, 80 and 70 in four columns, with width 480 and gap 10. Today the column widths are 200, 90, 70 and 0, and with three gaps the total is 390. The even fill starts at 0, 2, 3 and 4 and gives 200, 90, 80 and 70, a total of 470, which still fits. The first three columns stand at offsets 0, 210 and 310 from `startX` in both cases, and the text of width 70 moves from the top of the third column to a fourth column at offset 400. The text of width 80 moves up from the second column to the third. If the width were 450, the total of 470 would not fit and the places would be those of today.

To support both fills I need to record where each column begins. `SColumns` gets the start positions, with the task count as a final entry, so column `c` runs from `starts[c]` up to `starts[c + 1]`. It also keeps the measured widths in sorted order, so the second fill can be tried without asking the source to measure again. That matters because `MeasureTask` works with the panel's text objects and the comment promises one measurement per task in each pass.

The placing loop then has to follow those starts instead of counting to `rows`. One loop over columns and an inner loop over positions do that, with `y` reset to `startY` for each column and `x` advanced by the column's slot afterwards. For a list that keeps the present fill this gives the same places in the same order, since the starts are the same multiples of `rows` and the additions to `x` and `y` happen in the same sequence.

If there are fewer texts than columns, some column must stay empty whatever the fill. Two texts in three columns already stand one per column, so I leave that case alone. With a single column the first start is 0, which is below any task count that gets this far, so nothing is spread there either. A count that divides evenly always reaches the last column, so the even fill only ever deals with a remainder.

The callers compile as they are, because no signature that they use changes. What the panel will notice is the new places for lists such as five, six or nine texts in four columns. I expect that it only draws each text at its given place, so this should need nothing from it, but any code that works out a column from an index and `rows` would have to be checked.

Tests should pin down nine equal texts in four columns with room to spare: three places at `startX` and two at each of the next three column positions. A second case with width 400 should keep three, three, three and none, because the spread total is 436 while the present total is 336, and it should check that the text scale is untouched. The case of fourteen texts should keep four, four, four and two, and two texts in three columns should keep their places.

@@ -2,14 +2,17 @@
  * Places task texts in columns and pictures in a row, using measurements that a source supplies.
  * LayOutTaskTextList measures with MeasureColumns and checks the fit with TotalWidth. When the
  * texts do not fit, it widens the area, halves the gap and lowers the source's text scale before
- * measuring again. ShareColumnSlots then turns the final column widths into the x steps between
- * columns. The only state changed is the source's text scale, through SetTextScale.
+ * measuring again. When the texts fit the normal width, FillEmptyColumns spreads them into a
+ * column that would stay empty, if there is room. ShareColumnSlots then turns the final column
+ * widths into the x steps between columns. The only state changed is the source's text scale,
+ * through SetTextScale.
  */
 #include "Engine/Screens/TaskListLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ZAV {
 
@@ -19,12 +22,50 @@
 
 struct SColumns {
     std::vector<std::size_t> order; // widest first; equal widths keep the task order
+    std::vector<float> textWidths;  // one per task, in the order above
+    // One per column, the position in the order of its first text, and the task count at the end:
+    // column c holds the positions from starts[c] up to, but not including, starts[c + 1].
+    std::vector<std::size_t> starts;
     std::vector<float> widths;      // one per column, the width of its first (widest) text
 };
 
-// Measures every task once at the current scale; since the order is widest first, the first task
-// of each column (index c*rows in the order) is its widest, and a column with no tasks stays 0
-// wide.
+// Each column takes `rows` texts until they run out: 9 texts in 4 columns of 3 rows start at 0,
+// 3, 6 and 9, which leaves the last column empty.
+std::vector<std::size_t> FullColumnStarts(std::size_t tasks, unsigned cols, unsigned rows)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(cols) + 1);
+    for (unsigned c = 0; c < cols; ++c)
+        starts.push_back(std::min(static_cast<std::size_t>(c) * rows, tasks));
+    starts.push_back(tasks);
+    return starts;
+}
+
+// The columns differ by at most one text, the longer ones first: 9 texts in 4 columns start at
+// 0, 3, 5 and 7. The longest column is as long as the one of FullColumnStarts.
+std::vector<std::size_t> EvenColumnStarts(std::size_t tasks, std::size_t cols)
+{
+    const std::size_t each = tasks / cols;
+    const std::size_t extra = tasks % cols;
+    std::vector<std::size_t> starts;
+    starts.reserve(cols + 1);
+    for (std::size_t c = 0; c <= cols; ++c)
+        starts.push_back(c * each + std::min(c, extra));
+    return starts;
+}
+
+// Since the order is widest first, the first text of each column is its widest; a column with no
+// texts is 0 wide.
+std::vector<float> ColumnWidths(const std::vector<float>& textWidths, const std::vector<std::size_t>& starts)
+{
+    std::vector<float> widths;
+    widths.reserve(starts.size() - 1);
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c)
+        widths.push_back(starts[c] < starts[c + 1] ? textWidths[starts[c]] : 0.0f);
+    return widths;
+}
+
+// Measures every task once at the current scale and fills the columns one after another.
 SColumns MeasureColumns(ITaskTextListSource& source, std::size_t tasks, unsigned cols, unsigned rows)
 {
     std::vector<float> widths(tasks);
@@ -35,12 +76,11 @@
     std::iota(columns.order.begin(), columns.order.end(), std::size_t{0});
     std::stable_sort(columns.order.begin(), columns.order.end(),
                      [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
-    columns.widths.assign(cols, 0.0f);
-    for (unsigned c = 0; c < cols; ++c) {
-        const std::size_t first = static_cast<std::size_t>(c) * rows;
-        if (first < tasks)
-            columns.widths[c] = widths[columns.order[first]];
-    }
+    columns.textWidths.reserve(tasks);
+    for (std::size_t task : columns.order)
+        columns.textWidths.push_back(widths[task]);
+    columns.starts = FullColumnStarts(tasks, cols, rows);
+    columns.widths = ColumnWidths(columns.textWidths, columns.starts);
     return columns;
 }
 
@@ -49,6 +89,22 @@
     const float texts = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0f);
     // Gaps sit only between columns: widths {100, 60} with gap 10 give 170.
     return texts + static_cast<float>(columnWidths.size() - 1) * gap;
+}
+
+// Spreads the texts evenly when the last column has none though there are enough for all columns.
+// The even columns can be wider, so they are taken only if they fit the width with the same gap.
+void FillEmptyColumns(SColumns& columns, float width, float gap)
+{
+    const std::size_t tasks = columns.order.size();
+    const std::size_t cols = columns.widths.size();
+    if (tasks < cols || columns.starts[cols - 1] < tasks)
+        return;
+    std::vector<std::size_t> starts = EvenColumnStarts(tasks, cols);
+    std::vector<float> widths = ColumnWidths(columns.textWidths, starts);
+    if (TotalWidth(widths, gap) > width)
+        return;
+    columns.starts = std::move(starts);
+    columns.widths = std::move(widths);
 }
 
 } // namespace
@@ -87,8 +143,10 @@
         gap = source.GetMinColumnsDX();
         columns = MeasureColumns(source, tasks, cols, rows);
         float total = TotalWidth(columns.widths, gap);
-        if (total <= width)
+        if (total <= width) {
+            FillEmptyColumns(columns, width, gap);
             break;
+        }
         startX = source.GetStartXMin(n);
         width = source.GetWidthMax();
         // A gap of 12 becomes 6, then 3, and stops there since 3 is not above 5.
@@ -117,21 +175,15 @@
     layout.rows = rows;
     layout.places.reserve(tasks);
     float x = startX;
-    float y = startY;
-    unsigned row = 0;
-    unsigned column = 0;
-    // Tasks fill a column top to bottom; after its last row, x moves by that column's slot, so the
-    // last column's slot is never used.
-    for (std::size_t task : columns.order) {
-        layout.places.push_back({task, x, y});
-        y += dy;
-        if (++row == rows) {
-            ++column;
-            if (column < cols)
-                x += slots[column - 1];
-            y = startY;
-            row = 0;
-        }
+    // Tasks fill a column top to bottom; after its last text, x moves by that column's slot, so
+    // the last column's slot places nothing.
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        float y = startY;
+        for (std::size_t i = columns.starts[c]; i < columns.starts[c + 1]; ++i) {
+            layout.places.push_back({columns.order[i], x, y});
+            y += dy;
+        }
+        x += slots[c];
     }
     return layout;
 }
